The string helper tests do not cover how material names are compared, although the program relies on two spellings of one material being recognised as the same. The Polish letters are also covered unevenly: some have no check of their character count, capital ones are never passed to the upper-casing check, and the sorted word list would not notice some of them losing their place in the alphabet. Please add cases for material names and for the nine Polish letters in length, padding, upper-casing and ordering, with failures naming the letter. The helpers themselves must not change.

The opening comment of the test file says what it pins: tab fields, separators, padding, Polish upper-casing, field cleaning and alphabetical order. Material name comparison is absent from that list. The header nevertheless declares same_material_name and states a precise rule for it: two names are the same when they are equal after trimming, without regard to Polish letter case. A rule stated that exactly deserves the same kind of literal check as the other helpers have.

The second need concerns the nine Polish letters with diacritics. Several helpers have to treat them correctly, yet the present checks meet them only through whichever words were chosen. The length check, for example, uses "Łódź" and expects 4. That covers Ł, ó, d and ź, but it says nothing about ą, ę or ń. A rule that holds for nine letters is better checked against nine letters.

Upper-casing has a similar hole. The existing line passes "ąćęłńóśźż abc xyz" to upper_pl and expects all nine capitals, so the lower-case direction is already good. The neighbouring inputs contain the ASCII capital B, but no Polish capital. If upper_pl damaged an "Ł" that was already a capital, these lines would still pass. The header says that characters other than the converted ones stay unchanged, so "Ł" must give "Ł".

Ordering has the subtlest weakness. In the expected list, "cement" stands before "ćma", "sól" before "śruba", and "Zaprawa" before "Źródło" and "żwir". Suppose polish_less ignored diacritics altogether. Then "cement" would still precede "cma", "sol" would precede "sruba", and "zaprawa", "zrodlo" and "zwir" would keep their order. These words are therefore sorted correctly even under a wrong rule for ć, ś, ź and ż. Other pairs, such as "lina" before "łata", do tell the two rules apart.

To expose that difference, the second character of each word has to pull against the first. I take neighbouring letters of the alphabet, put "ż" after the earlier one and "a" after the later one, and require the earlier word to come first. For c and ć this compares "cż" with "ća". Under the correct rule the first letter decides and "cż" comes first. If diacritics were ignored, the comparison would be "cz" against "ca", the result would flip, and the check would fail.

I run this over the whole Polish alphabet, from a to ż, rather than over the diacritic letters alone. That way each of those letters is held on both sides: ą must come after a and also before b. The sequence ends with z, ź, ż, which matches the header's remark that ż is last. I leave out q, v and x because they are not part of the traditional Polish alphabet and the header promises nothing about them. Each pair is also checked in reverse, so a comparison that returned true for both orders would be caught.

For the remaining per-letter checks I want one small table in the anonymous namespace, holding the lower-case form, the capital and the plain base letter. The alternative is to write out nine literal lines in each test, which is how the file does things now. With five tests needing the same letters, that would be long, and one letter could easily be forgotten in one of them. Z appears as the base of both ź and ż, which is correct.

Loops have one drawback: a failed expectation shows the source line but not which round of the loop was running. SCOPED_TRACE from GoogleTest solves this, because it attaches the current letter to any failure in its scope. The opening comment currently promises that a changed rule shows up as one failed expectation. With loops a single changed rule may fail for several letters, so that sentence has to be reworded along with the list of topics.

For material names I separate what must match from what must not. "  Beton B20 \t" and "beton b20" should be the same, since the header includes core/trim.h, whose trim removes spaces and tabs at both ends, and case is ignored. "Żwir płukany" and "ŻWIR PŁUKANY" should match too. The comparison probably builds on trim and upper_pl, but the tests rest only on the declared rule and not on that guess.

The negative cases matter just as much, because a comparison that is too generous would treat two materials as one. "Beton B 20" and "Beton B20" differ by an inner space, which trimming does not touch, so they must stay different. "Beton" is only the beginning of "Beton B20" and must not match it. For each letter in the table, neither the lower-case form nor the capital may equal the base letter, so ł is not l and Ż is not z.

Two smaller checks use the same table. In the padding test, each letter must have length 1 in both cases, and padding to a width of 3 must add exactly two spaces. A byte count would see more than one byte in "ą" and add too few. In the case test, the capital must come before the lower-case form and not the other way round. Today the lines there show this only for "ABC" and "abc", so "Ą" against "ą" is a natural extension.

All of this stays within the tests. The existing expectations keep their literals, and the new ones follow from the header's comments and the rules that the file already states. No further include is needed, since the new code uses only std::string, std::vector and GoogleTest. The Polish literals must be saved as single precomposed UTF-8 characters, as a letter followed by a combining mark would count as two code points and break the length checks.

@@ -1,7 +1,9 @@
 /*
  * Pins the string helpers used for stored records: tab-field access, decimal separators, padding
- * by characters, Polish upper-casing, field cleaning and Polish alphabetical order. Each test
- * compares exact outputs for literal inputs, so a changed rule shows up as one failed expectation.
+ * by characters, Polish upper-casing, comparison of material names, field cleaning and Polish
+ * alphabetical order. Each test compares exact outputs for literal inputs, so a changed rule shows
+ * up as a failed expectation. Where a test goes through the Polish letters one by one, the failure
+ * also names the letter.
  */
 #include "storage/text_helpers.h"
 
@@ -13,6 +15,18 @@
 
 namespace wazenie {
 namespace {
+
+// The nine Polish letters with diacritics, each with its capital and its plain base letter.
+struct PolishLetter {
+    const char* lower;
+    const char* upper;
+    const char* base;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "Ą", "a"}, {"ć", "Ć", "c"}, {"ę", "Ę", "e"}, {"ł", "Ł", "l"}, {"ń", "Ń", "n"},
+    {"ó", "Ó", "o"}, {"ś", "Ś", "s"}, {"ź", "Ź", "z"}, {"ż", "Ż", "z"},
+};
 
 TEST(TabField, CountsFromZeroAndGivesEmptyBeyondTheLine) {
     // Fields are counted between tabs. The two adjacent tabs give an empty field 2, the trailing
@@ -53,6 +67,14 @@
     EXPECT_EQ(pad_left("123456789012", 9), "123456789012");
     EXPECT_EQ(pad_right("abc", -3), "abc");
     EXPECT_EQ(text_length("Łódź"), 4);
+    // Each Polish letter is one character in either case, so a width of 3 adds two spaces.
+    for (const PolishLetter& letter : kPolishLetters) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_EQ(text_length(letter.lower), 1);
+        EXPECT_EQ(text_length(letter.upper), 1);
+        EXPECT_EQ(pad_left(letter.lower, 3), std::string("  ") + letter.lower);
+        EXPECT_EQ(pad_right(letter.upper, 3), letter.upper + std::string("  "));
+    }
     // The point is dropped and zeros fill on the left: "46.7" becomes "467", padded to "000467".
     // The zeros go in front of a minus sign too, giving "00-03".
     EXPECT_EQ(strip_points_pad_zero("46.7", 6), "000467");
@@ -63,12 +85,39 @@
 TEST(UpperPl, CapitalisesPolishLettersAndLeavesTheRest) {
     EXPECT_EQ(upper_pl("żółć"), "ŻÓŁĆ");
     EXPECT_EQ(upper_pl("ąćęłńóśźż abc xyz"), "ĄĆĘŁŃÓŚŹŻ ABC XYZ");
+    // A letter that is a capital already stays as it is.
+    for (const PolishLetter& letter : kPolishLetters) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_EQ(upper_pl(letter.lower), letter.upper);
+        EXPECT_EQ(upper_pl(letter.upper), letter.upper);
+    }
     // Only Polish and ASCII letters change; "é", digits and punctuation stay as they are.
     EXPECT_EQ(upper_pl("Beton B-20 (é) 12"), "BETON B-20 (é) 12");
     EXPECT_EQ(upper_pl("a\xFF"
                        "b"),
               "A\xFF"
               "B");  // a stray byte passes through untouched
+}
+
+TEST(SameMaterialName, IgnoresLetterCaseAndOuterBlanks) {
+    EXPECT_TRUE(same_material_name("Żwir płukany", "ŻWIR PŁUKANY"));
+    EXPECT_TRUE(same_material_name("  Beton B20 \t", "beton b20"));
+    for (const PolishLetter& letter : kPolishLetters) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_TRUE(same_material_name(letter.lower, letter.upper));
+    }
+}
+
+TEST(SameMaterialName, KeepsDifferentNamesApart) {
+    // A space inside the name counts, and the beginning of a name is not the whole name.
+    EXPECT_FALSE(same_material_name("Beton B 20", "Beton B20"));
+    EXPECT_FALSE(same_material_name("Beton", "Beton B20"));
+    // A letter with a diacritic is never the same as its base letter.
+    for (const PolishLetter& letter : kPolishLetters) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_FALSE(same_material_name(letter.lower, letter.base));
+        EXPECT_FALSE(same_material_name(letter.upper, letter.base));
+    }
 }
 
 TEST(CleanField, NothingCanShiftTheFieldsOfARecord) {
@@ -89,6 +138,18 @@
                                                "ęa",   "lina", "łata",  "nos",     "ńa",     "owies",
                                                "órka", "sól",  "śruba", "Zaprawa", "Źródło", "żwir"};
     EXPECT_EQ(names, expected);
+
+    // The first letter decides even when the second one pulls the other way: "cż" is before "ća".
+    const std::vector<std::string> after_a = {"ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i",
+                                              "j", "k", "l", "ł", "m", "n", "ń", "o", "ó", "p", "r",
+                                              "s", "ś", "t", "u", "w", "y", "z", "ź", "ż"};
+    std::string previous = "a";
+    for (const std::string& letter : after_a) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(polish_less(previous + "ż", letter + "a"));
+        EXPECT_FALSE(polish_less(letter + "a", previous + "ż"));
+        previous = letter;
+    }
 }
 
 TEST(PolishLess, CaseDecidesOnlyBetweenOtherwiseEqualTexts) {
@@ -98,6 +159,11 @@
     EXPECT_TRUE(polish_less("ABC", "abc"));
     EXPECT_FALSE(polish_less("abc", "ABC"));
     EXPECT_FALSE(polish_less("abc", "abc"));
+    for (const PolishLetter& letter : kPolishLetters) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_TRUE(polish_less(letter.upper, letter.lower));
+        EXPECT_FALSE(polish_less(letter.lower, letter.upper));
+    }
     EXPECT_TRUE(polish_less("ab", "abc"));
     EXPECT_TRUE(polish_less("B 20", "B20"));
 }
